Key scripts accept key names in any case, but the token cases write the extended keys in their usual spelling, with F2 the one exception. F3 to F8 are not tried at all. A slip in one key's name or scan code could pass unnoticed. The tests should pin the bytes of F1 to F10 and show that every key name reads the same in lower, upper and mixed case.

The extended-key cases cover the cursor keys, Home to PgDn, and Ins and Del, each in its usual spelling. The function-key case is "F1 f2 F9 F10", so it checks both ends of the range and has one lower-case name. F3 to F8 are missing from it. The header, however, promises F1-F10 and says that names are read in any case. If the parser keeps its names in a table, which is probable, a wrong scan code for F5 or a lookup that misses "pgup" would get past these cases.

The two gaps need different treatment. The missing function keys are a matter of values, so they belong in the existing case, which becomes the full run from F1 to F10. The codes there already go from 59 and 60 to 67 and 68, and F3 to F8 take 61 to 66 in between. I keep "f2" in lower case so that the case still checks what it checks today. Spelling is a property of every name, so writing more token cases by hand would repeat each scan code several times. A parameterised suite over the names can derive the spellings itself and compare each one with the usual spelling.

Such a comparison has one trap. If a name were unknown, all its spellings could fail in the same way and still compare equal. The test therefore first asserts that the usual spelling parses to a KeyScript, and only then uses its tokens as the expected value. The bytes themselves stay pinned by the token cases, so the new suite writes no scan code of its own. I pass the names as std::string rather than const char*, because googletest then prints the text of the parameter without a pointer value.

Take "PgUp" as an example. The present case expects 0 73 for that spelling. The new suite also parses "pgup", "PGUP" and "pGuP", and expects each of them to give 0 73 as well. For "F5" there is no expectation in the function-key case today, and the longer case expects 0 63. For function keys the mixed spelling is the same as the lower-case one, since they have a single letter and the mixed form starts in lower case. That is a harmless repeat and not worth a special branch.

The case conversion needs cctype, and each character goes through unsigned char before std::tolower and std::toupper, as those functions require. The suite covers the key names that the header lists, from Enter to F10. I leave out wait, hotspot and pick, because they take a number and are not keys. Single characters must also stay out, since they stand for their own byte and "s" and "S" rightly differ. The parser needs no change for any of this, because the expectations follow from what the header already states.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -72,7 +73,8 @@
         // Extended keys: 0, then the scan code.
         TokenCase{"Up Down Left Right", "0 72 0 80 0 75 0 77"},
         TokenCase{"Home End PgUp PgDn", "0 71 0 79 0 73 0 81"}, TokenCase{"Ins Del", "0 82 0 83"},
-        TokenCase{"F1 f2 F9 F10", "0 59 0 60 0 67 0 68"},
+        TokenCase{"F1 f2 F3 F4 F5 F6 F7 F8 F9 F10",
+                  "0 59 0 60 0 61 0 62 0 63 0 64 0 65 0 66 0 67 0 68"},
         // Single characters stand for themselves, letters keep their case.
         TokenCase{"s S c y 3 ;", "115 83 99 121 51 59"}, TokenCase{"0 x", "48 120"},
         // Raw bytes with one or two hex digits.
@@ -87,6 +89,34 @@
         TokenCase{"**2 *", "42 42 42"},
         // Hotspot walks stay tokens, with where they were written; a repeat keeps that place.
         TokenCase{"Space pick:7\n  HOTSPOT:12 pick:1*2", "32 p7@1:7 h12@2:3 p1@2:14 p1@2:14"}));
+
+// Key names are read in any case: each spelling gives what the usual one gives. The bytes themselves
+// are pinned by the token cases above.
+class KeyNames : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(KeyNames, ReadTheSameInAnyCase) {
+    const std::string& name = GetParam();
+    std::string lower;
+    std::string upper;
+    std::string mixed;  // starts in lower case, then alternates
+    for (const char c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        lower += static_cast<char>(std::tolower(u));
+        upper += static_cast<char>(std::toupper(u));
+        mixed += mixed.size() % 2 == 0 ? lower.back() : upper.back();
+    }
+    // An unknown name would fail alike in every spelling, so the usual one has to parse first.
+    ASSERT_TRUE(std::holds_alternative<KeyScript>(parse_key_script(name))) << name;
+    const std::string expected = parsed(name);
+    EXPECT_EQ(parsed(lower), expected) << lower;
+    EXPECT_EQ(parsed(upper), expected) << upper;
+    EXPECT_EQ(parsed(mixed), expected) << mixed;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, KeyNames,
+                         ::testing::Values("Enter", "Space", "Esc", "Tab", "Backspace", "Up", "Down", "Left",
+                                           "Right", "Home", "End", "PgUp", "PgDn", "Ins", "Del", "F1", "F2",
+                                           "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10"));
 
 struct ErrorCase {
     const char* text;
